The rail tests read records straight out of g_rails, so the lookups that the rest of the program relies on go unchecked: IsRailIndex, RailAt, RailDisplayName, IsPRailIndex and RailDirectionSuffix. Please cover them. The tests should pin which numbers name a live rail or PRail, including when the table has more room than its count and, for rails, when the table has been freed. They should also pin what a rail shows before and after its names are built, the suffix in both languages, and that a walk along nextRail stops at a negative link.

The display name test compares c.dir1 and c.dir2 with g_rails[1].displayName and g_rails[2].displayName, reading the field directly. Drawing code and dialogs probably do not do that; they have RailDisplayName, which takes a rail number and answers with text in every case. A mistake in that function, such as returning null for a rail without a built name, leaves the present checks green. The same holds for RailAt and IsRailIndex, which stand between a stored number and the record it refers to.

The rule these functions follow is simple and worth pinning. A rail number is live when the table exists and the number lies between 1 and g_railCount inclusive. Record 0 is a scratch record, and the capacity plays no part in the answer. The tests therefore need cases where the count and the capacity disagree, because a lookup that wrongly used the capacity would look right whenever the two match up.

I add this to the existing tests where they already pass through an interesting state, and write new tests only for what has no home yet. The growth test has just made empty records, the freeing test has just lost its table, and the settings test has just thrown its names away. Setting up those states again in separate tests would repeat the work and split one story over two places.

In DisplayNamesBySettings the loop calls FreeRailDisplayNames and then BuildRailDirectionNames at once, so the moment between them is never observed. In that moment rail 1 has no built name, and RailDisplayName(1) should fall back to the plain name 本線上り. After the build it should give the same text as the field. For the case with ViewDirec 1, RightDown 0 and Japanese text, that means 本線上り first and 本線上り（下り） afterwards. I also move the SCOPED_TRACE ahead of the first of these checks, so that a failure on the plain name says which settings were active.

The growth test ends by confirming that records 11 to 14 are empty. They exist, yet the count is still 10, so RailAt should return null for each of them. That separates room from live records. From there the test can go on to append a rail as the program would: fill record 11, raise the count to 11 and look it up. RailAt(11) then gives the address of g_rails[11], and RailAt(12) still gives null.

The appended rail also shows the naming order in a realistic setting. Before the names are built again its display name is 留置線, and afterwards it is 留置線（上り）, since it has direction 1 and the fixture sets both RightDown and ViewDirec to 1. I use the fixture's SetRail to fill the record, because it handles the bounded text copies and keeps the drawing ends consistent with the direction.

CopyRailKeepsDestinationDisplayName proves that rail 7 keeps its own string after a copy and after a self-copy. What it leaves open is how the copied name ever reaches the display. Building the names again is the answer, and RailDisplayName(7) should then be 本線上り（上り）. I put this after the self-copy check because the build may replace the string that the own pointer refers to, and comparing against own after that would be wrong.

For the plain bounds I write one test on the filled map. All ten rails resolve to their own records and to their built names. Then the test lowers g_railCount to 4 and asks for -7, -1, 0, 5, 10 and 11. Rail 5 is the telling input: its record and its built name are still there, so a direct read of g_rails[5].displayName gives text, while RailAt(5) must be null and RailDisplayName(5) must be an empty string. The test also puts a name into record 0 beforehand, since an empty scratch record would give an empty string even if the lookup wrongly accepted 0.

Negative numbers deserve a case of their own, because they are normal data here. nextRail is signed, and a negative value means that the connection is not open as the points stand. Code that follows the line can hand the link straight to RailAt and stop on null. I write the walk as a small lambda that collects the rail numbers it visits, so that a failure prints the path actually taken.

On the fixture's map the walk from rail 1 gives 1 7 3 9 5, and the walk from rail 6 gives 6 10 4 8 2. Both stop because the last rail has link 0. With g_rails[3].nextRail set to -9, the walk from rail 1 gives only 1 7 3, although rail 9 is still live and a walk started there gives 9 5. A RailAt that dropped the sign would carry on through 9, and this test would catch it.

RailDirectionSuffix gets a four-row table over RightDown and the language. The combination of English and RightDown 0 matters most, because there direction 1 must give (Dn) and direction 2 must give (Up); a suffix that ignored the setting in English alone would otherwise slip through. Direction 0 gives an empty string in every row. I leave ViewDirec at the fixture's value of 1 throughout, because the declared contract does not say whether the suffix itself or the name builder looks at that setting, and a test should not settle it by accident.

In the RailTable test the state after FreeRailTable is a null table beside a count of 3. The present comment says that such a count would send later code to records that are gone. That is too strong for code that goes through the lookups, since they check the table pointer first. I add checks that rail 3 is not live, that RailAt(3) is null and that its display name is empty. The comment then gives the reason that remains for the reset: the count is a global and would carry over into later tests.

PRails have only the index check, so they need little. After GrowPRailTable(3) the capacity is 4 and the count is still 1, which is exactly the state wanted: 1 is live, while -1, 0 and 2 are not. Number 2 matters because the test goes on to copy into that record, which shows that a record can be usable storage without being live.

All of this needs no new include, as the lookups come from the rail header and SetRail from the fixture header. The new tests that change g_railCount, g_englishUi or links use ThreeStationMap, whose TearDown resets the counts and settings, so nothing leaks into a later test. Lowering the count does not lose strings either, because freeing a table releases its records up to the capacity. No existing check is loosened, and the comment at the top gains a sentence about the lookups.

@@ -3,7 +3,9 @@
  * shared globals: g_mapSetting, g_rails, g_pRails and their counts and capacities. RightDown
  * decides whether direction 1 or 2 is up, and the name builder turns that into a suffix. The
  * ThreeStationMap tests start from a filled map with names already built, while the plain tests
- * allocate their own tables and reset the globals by hand.
+ * allocate their own tables and reset the globals by hand. The lookups by number (IsRailIndex,
+ * RailAt, RailDisplayName, IsPRailIndex) must accept the live records 1..count only, however much
+ * room the table has.
  */
 #include "model/rail.h"
 
@@ -69,9 +71,14 @@
         g_mapSetting.ViewDirec = c.viewDirec;
         g_mapSetting.RightDown = c.rightDown;
         g_englishUi = c.english;
+        SCOPED_TRACE(testing::Message() << c.viewDirec << c.rightDown << c.english);
         FreeRailDisplayNames();
+        // With no built name the lookup falls back to the plain one, whatever the settings.
+        EXPECT_STREQ("本線上り", RailDisplayName(1));
+        EXPECT_STREQ("本線下り", RailDisplayName(2));
         BuildRailDirectionNames();
-        SCOPED_TRACE(testing::Message() << c.viewDirec << c.rightDown << c.english);
+        EXPECT_STREQ(c.dir1, RailDisplayName(1));
+        EXPECT_STREQ(c.dir2, RailDisplayName(2));
         EXPECT_STREQ(c.dir1, g_rails[1].displayName);
         EXPECT_STREQ(c.dir2, g_rails[2].displayName);
     }
@@ -114,7 +121,18 @@
         EXPECT_EQ(0, g_rails[i].length);
         EXPECT_STREQ("", g_rails[i].name);
         EXPECT_EQ(nullptr, g_rails[i].displayName);
-    }
+        EXPECT_EQ(nullptr, RailAt(i)) << i;  // there is room, but the count is still 10
+    }
+
+    // Appending a rail: raising the count makes record 11 live. It shows its plain name until the
+    // names are built again.
+    maptest::SetRail(11, 1, 0, 50, "留置", "留置線");
+    g_railCount = 11;
+    EXPECT_EQ(&g_rails[11], RailAt(11));
+    EXPECT_EQ(nullptr, RailAt(12));
+    EXPECT_STREQ("留置線", RailDisplayName(11));
+    BuildRailDirectionNames();
+    EXPECT_STREQ("留置線（上り）", RailDisplayName(11));
 }
 
 TEST_F(ThreeStationMap, CopyRailKeepsDestinationDisplayName) {
@@ -137,6 +155,68 @@
     // A self-copy must not clear the destination before reading the source.
     CopyRail(&g_rails[7], &g_rails[7]);
     EXPECT_EQ(own, g_rails[7].displayName);
+    // The copied name reaches the display when the names are built again; own may be freed then.
+    BuildRailDirectionNames();
+    EXPECT_STREQ("本線上り（上り）", RailDisplayName(7));
+}
+
+TEST_F(ThreeStationMap, RailLookupEndsAtTheCount) {
+    for (int i = 1; i <= 10; ++i) {
+        EXPECT_TRUE(IsRailIndex(i)) << i;
+        EXPECT_EQ(&g_rails[i], RailAt(i)) << i;
+        EXPECT_STREQ(g_rails[i].displayName, RailDisplayName(i)) << i;
+    }
+    // A name in the scratch record, so that an empty answer for 0 cannot come from the record.
+    maptest::SetRail(0, 1, 0, 10, "仮", "仮");
+    // Records 5 to 10 keep their data and built names, but they are no longer live.
+    g_railCount = 4;
+    EXPECT_EQ(&g_rails[4], RailAt(4));
+    const int notLive[] = {-7, -1, 0, 5, 10, 11};
+    for (int r : notLive) {
+        EXPECT_FALSE(IsRailIndex(r)) << r;
+        EXPECT_EQ(nullptr, RailAt(r)) << r;
+        EXPECT_STREQ("", RailDisplayName(r)) << r;
+    }
+}
+
+TEST_F(ThreeStationMap, WalkStopsWhereRailAtFindsNone) {
+    auto walk = [](int r) {
+        std::string path;
+        while (const Rail* rail = RailAt(r)) {
+            path += std::to_string(r) + " ";
+            r = rail->nextRail;
+        }
+        return path;
+    };
+    // Both lines end at a link of 0.
+    EXPECT_EQ("1 7 3 9 5 ", walk(1));
+    EXPECT_EQ("6 10 4 8 2 ", walk(6));
+    // A negative link is a connection that is not open: the walk must not go on to rail 9, which
+    // is live all the same.
+    g_rails[3].nextRail = -9;
+    EXPECT_EQ("1 7 3 ", walk(1));
+    EXPECT_EQ("9 5 ", walk(9));
+}
+
+TEST_F(ThreeStationMap, SuffixFollowsRightDownAndLanguage) {
+    struct Case {
+        int rightDown, english;
+        const char* dir1;
+        const char* dir2;
+    } cases[] = {
+        {1, 0, "（上り）", "（下り）"},
+        {0, 0, "（下り）", "（上り）"},
+        {1, 1, "(Up)", "(Dn)"},
+        {0, 1, "(Dn)", "(Up)"},
+    };
+    for (const Case& c : cases) {
+        g_mapSetting.RightDown = c.rightDown;
+        g_englishUi = c.english;
+        SCOPED_TRACE(testing::Message() << c.rightDown << c.english);
+        EXPECT_STREQ(c.dir1, RailDirectionSuffix(1));
+        EXPECT_STREQ(c.dir2, RailDirectionSuffix(2));
+        EXPECT_STREQ("", RailDirectionSuffix(0));
+    }
 }
 
 TEST(RailTable, AllocSizeZeroAndFree) {
@@ -150,7 +230,11 @@
     FreeRailTable();
     EXPECT_EQ(nullptr, g_rails);
     FreeRailTable();  // twice is harmless
-    // A count left at 3 beside a null table would send later code to records that are gone.
+    // Freeing leaves the count at 3, so the lookups have to notice the missing table themselves.
+    EXPECT_FALSE(IsRailIndex(3));
+    EXPECT_EQ(nullptr, RailAt(3));
+    EXPECT_STREQ("", RailDisplayName(3));
+    // The count is a global and would otherwise carry over into later tests.
     g_railCount = 0;
 }
 
@@ -162,6 +246,11 @@
     g_pRails[1] = PRail{1, 3, 5, 6, 1, 2, 4};
     GrowPRailTable(3);
     ASSERT_EQ(4, g_pRailCapacity);
+    // Growth makes room only: the count is still 1, so record 2 is storage but not a live PRail.
+    EXPECT_TRUE(IsPRailIndex(1));
+    EXPECT_FALSE(IsPRailIndex(2));
+    EXPECT_FALSE(IsPRailIndex(0));
+    EXPECT_FALSE(IsPRailIndex(-1));
     EXPECT_EQ(6, g_pRails[1].railB);
     EXPECT_EQ(4, g_pRails[1].routeLock);
     CopyPRail(&g_pRails[2], &g_pRails[1]);
